Reading the update number out of a batch refusal gives up too early. If the words "NA ATUALIZACAO " appear in the text before the real place and no number and " DO LOTE" follow them there, the reader reports that the text names no update, even though a complete "NA ATUALIZACAO 2 DO LOTE" stands further on. The reader should find the place wherever it stands in the refusal text, so that callers can recognise such a refusal. When a text holds several complete places, the first one counts. Numbers of more than nine digits must still not be accepted as a place.

readBatchUpdatePlace searches for kPlaceHead once, with a single text.find. It then reads digits behind that position and compares what follows with kPlaceTail. If there is no digit or the tail does not match, it returns std::nullopt for the whole text. The comment in the function says so itself: only the first occurrence of the head is tried.

The declared contract is wider than that. The header describes the result as the update that a refusal text names anywhere in it. The head is made of ordinary Portuguese words, so it can also occur in the prose of an error message, where it is not part of a place. One such occurrence ahead of the real place is enough to hide it. The shell tests the result of this function directly in an if, so for such a text it takes the branch for a refusal that names no update.

Take "ERRO NA ATUALIZACAO DA TABELA NA ATUALIZACAO 2 DO LOTE" as an example. Today the head is found at position 5, so first is 20, and text[20] is the 'D' of "DA". The digit loop does not advance, i equals first, and the answer is std::nullopt. With the new lines that occurrence is passed over, the next search starts at position 20 and finds the head at position 30, and the answer is 2.

I split the work in two. A helper, placeNumberAt, answers whether a number and the tail stand at a given position, using the digit loop and the tail comparison exactly as they are now. readBatchUpdatePlace keeps only the search, and goes from one head to the next until the helper returns a number or no head is left. Nesting the digit loop inside the search loop would also work, but then the failure of one candidate and the failure of the whole text would be tangled in one body. Searching backwards from kPlaceTail is another possibility, but it would have to read the digits in reverse and could choose a different place when a text holds two.

Choosing the first complete place matters for compatibility. Every text that yields a number today does so from its first head, and the new loop tries that head first, so it returns the same number. For "NA ATUALIZACAO 2 DO LOTE: NA ATUALIZACAO 5 DO LOTE" the answer is 2 both before and after. Taking the last place instead would turn that into 5. The only results that change are std::nullopt answers for texts that hold a complete place behind an incomplete one.

The search resumes at first, directly behind the head that failed. That skips no candidate, because the head starts with 'N' and ends with a blank, and no ending of it is also its beginning, so two occurrences cannot overlap. Even "NA ATUALIZACAO NA ATUALIZACAO 2 DO LOTE" works, since the second head begins exactly where the first one ends. Each round starts further on than the previous one, so the loop terminates. The position passed to the helper is never greater than text.size(), which keeps the substr call in the tail comparison valid even when the text ends right after a head.

The limit of nine digits stays with the digit loop. For "NA ATUALIZACAO 1234567890 DO LOTE" the loop stops before the tenth digit, the tail comparison meets '0' instead of a blank, and the helper returns std::nullopt. No other head follows, so the whole text still names no update. If a valid place followed that overlong number, its number would now be returned, which fits the rule that an incomplete or malformed candidate is simply passed over.

A test should pin down the example with 2 behind the prose occurrence, the two adjacent heads, and the text with two complete places that must give the first. It should also keep the ten-digit number and a text ending right after the head as cases without a result. The signature stays as it is, so callers need no change.

@@ -16,6 +16,20 @@
 constexpr std::size_t kLongestPlaceNumber = 9;
 constexpr char kTotalMark = '+';
 constexpr long long kLargestTotal = 999999999;
+
+// The number of the place whose head ends right before text[first]: one to nine digits with the
+// tail behind them. Anything else there is not a place.
+std::optional<std::size_t> placeNumberAt(std::string_view text, std::size_t first) {
+  std::size_t i = first;
+  std::size_t n = 0;
+  // At most nine digits are read; with a tenth, i stops before it and the tail comparison fails on
+  // the digit.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < kLongestPlaceNumber) {
+    n = n * 10 + static_cast<std::size_t>(text[i++] - '0');
+  }
+  if (i == first || text.substr(i, kPlaceTail.size()) != kPlaceTail) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -105,18 +119,16 @@
 }
 
 std::optional<std::size_t> readBatchUpdatePlace(std::string_view text) {
-  const std::size_t at = text.find(kPlaceHead);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t first = at + kPlaceHead.size();
-  std::size_t i = first;
-  std::size_t n = 0;
-  // At most nine digits are read; with a tenth, i stops before it and the tail comparison fails on
-  // the digit. Only the first occurrence of the head is tried.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < kLongestPlaceNumber) {
-    n = n * 10 + static_cast<std::size_t>(text[i++] - '0');
+  // The head's words may also stand in the message itself: "ERRO NA ATUALIZACAO DA TABELA NA
+  // ATUALIZACAO 2 DO LOTE" gives 2. A head without number and tail is passed over, and the first
+  // complete place wins. Two heads never overlap, so the search goes on right behind the last one.
+  std::size_t at = text.find(kPlaceHead);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + kPlaceHead.size();
+    if (const std::optional<std::size_t> n = placeNumberAt(text, first)) return n;
+    at = text.find(kPlaceHead, first);
   }
-  if (i == first || text.substr(i, kPlaceTail.size()) != kPlaceTail) return std::nullopt;
-  return n;
+  return std::nullopt;
 }
 
 }  // namespace lumbra
